A parameter value sent as text is refused unless it is a bare number. The range refusal for gate_width speaks of "ns", yet "2 us" or "2000 ns" gets "\"value\" must be a number". The words that the labels give for single values, such as "negative" or "falling", and a hexadecimal trigger mask are refused in the same way. Operators have to convert by hand, which invites wrong settings. Accept text values written with the parameter's unit (for times also us, ms and s), with its label's words, and trigger masks in hexadecimal. JSON numbers and bare numeric text must keep working as they do now.

The cause is one expression in Check. A JSON number is taken through value.toDouble(), and for a string the code trims the text and calls toDouble(&number) on the whole of it. Any character that is not part of a number leaves number false. The next condition then refuses the value with the text "\"value\" must be a number".

That is awkward because the code itself speaks in units. The comment beside the range refusal gives "gate_width must be from 0 to 1000000 ns" as its example. An operator who answers in the same form and sends "2000 ns" is told that this is no number. The reader has to drop the unit and, for a microsecond value, also move the decimal point.

For gate_width and the text "2 us", the present lines call toDouble on "2 us", get number false and refuse. Under the new lines the bare parse still fails, but then the "us" row matches. The remaining text "2" parses as 2, the factor 1.0e3 makes it 2000, and the text written to the board is "2000". Sending the JSON number 2000 gives the same text.

For trigger_mask and the text "0xff00", the present lines also refuse, because toDouble does not read hexadecimal. With the change, PlainNumber sees that the rule's unit is "bits" and that the text starts with "0x", so it calls toULongLong with base 16 and gets 65280. The job's text becomes "65280". I limit hexadecimal to that unit because a bit mask is the place where it is the natural notation.

I keep the conversion inside Check, before the finite, whole-number and range tests. Those tests then see a plain double in the rule's own unit and need no knowledge of how the value was written. The other option is to convert where job->text is built, but the range would by then have been compared against the wrong number: 2 instead of 2000.

The units go into a small table, kUnitFactors, which pairs each written unit with the rule unit it converts to. I could derive the accepted suffix from rule->unit alone, which would cover "2000 ns" but not "2 us". A table handles both with one loop. It also stops a time unit from being accepted for a parameter that is not a time, because the rule_unit column has to equal the rule's unit.

The label words need their own table, kValueWords. Parsing them out of the label text would save the table, but it would turn a display string into an input grammar, and a reworded label could then break a set without any sign of it. Five explicit rows are easier to check. The cost is that labels and rows must be kept in step, so the comment above the table says so. Each row names its parameter, so "falling" means nothing to polarity.

Suffix matching has one trap: "s" is also the last letter of "us", "ms" and "ns". For "5 ms", the "s" row matches the ending but leaves "5 m", which does not parse. The loop therefore has to go on to the next row when the remaining text is no number, instead of giving up at the first matching ending. Written that way, the result does not depend on the order of the rows.

The bare parse runs before any suffix is tried, so a text that toDouble accepts today gives the same double as before. " 12 " still trims to 12, and "1e3" is still 1000. The word lookup comes even earlier, but its five words are not numeric text, so it takes nothing away from the number forms. JSON numbers do not enter the new function at all, and a value that is neither a number nor a string is still refused.

Infinities and NaN need no extra handling. If a text such as "inf ns" parses to an infinity, the factor leaves it infinite, and the std::isfinite test after the parse still refuses it. An empty string, or a unit with no number before it, leaves nothing for toDouble to read, so it gets the same refusal as today.

I include "s" although a whole second is far above the limit of 1000000 ns. Without it, "1 s" would be refused as not a number, which is misleading. With it, the value becomes 1.0e9 and fails the range comparison, so the answer states the limit. At the edge, "1 ms" is exactly 1000000 and is accepted, because the condition refuses only values strictly above rule->max.

Units are matched with their exact case, because letter case carries meaning in unit prefixes. The label words are compared without regard to case, since "Falling" at the start of a field can mean only one thing. The micro sign gets its own row in Latin-1, which QLatin1String maps to the right character. The Greek letter mu is a different code point and is still refused.

The board should never see the new notation. job->text is still built from the double, either as qint64 text or with 9 significant digits, so it is always a bare number in the rule's unit. The settings store keeps each value as text and writes it back at start-up, so this matters there too. The header describes the value of set_board_param as a number. That stays valid, and the command handler probably passes the JSON value on as it came, which is worth checking.

A test should set gate_width with "2 us", "2000 ns" and 2000 and expect the same written text, "2000", each time. It should expect "1 s" to give the range refusal and "2 ADC" on gate_width to give the number refusal. For the words, "falling" on trigger_edge should write "1", and the same word on polarity should be refused. For the mask, "0xff00" should write "65280", while "0x10" on gate_width stays refused. "abc" should still be no number.

@@ -68,6 +68,43 @@
 // The pairs' parameters run 0..15.
 constexpr int kPairs = 16;
 
+// A value given as text may end in a unit. The factor converts it to the rule's own unit, which is
+// the unit of the range and of the text written to the board.
+struct UnitFactor
+{
+    const char* unit; // Latin-1, matched exactly: "ms" is a unit and "MS" is not
+    const char* rule_unit;
+    double factor;
+};
+
+const UnitFactor kUnitFactors[] = {
+    {"ns", "ns", 1.0},
+    {"us", "ns", 1.0e3},
+    {"\xb5s", "ns", 1.0e3}, // the micro sign
+    {"ms", "ns", 1.0e6},
+    {"s", "ns", 1.0e9},
+    {"ADC", "ADC", 1.0},
+    {"samples", "samples", 1.0},
+    {"bits", "bits", 1.0},
+};
+
+// The words that the labels in kRules give for single values. A label whose words change needs the
+// same change here.
+struct ValueWord
+{
+    const char* param;
+    const char* word;
+    double value;
+};
+
+const ValueWord kValueWords[] = {
+    {"polarity", "positive", 0},
+    {"polarity", "negative", 1},
+    {"baseline_mode", "off", 0},
+    {"trigger_edge", "rising", 0},
+    {"trigger_edge", "falling", 1},
+};
+
 // Serialising the one-element array ["reason"] and cutting off its brackets yields a correctly
 // escaped JSON string. For example, the reason a"b becomes "a\"b" inside the refusal object.
 QString Refusal(const QString& reason)
@@ -135,6 +172,46 @@
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
+// Reads a number without a unit. Only a bit mask may also be hexadecimal, as in "0xff00".
+bool PlainNumber(const QString& text, const Rule& rule, double& v)
+{
+    bool number = false;
+    if (QLatin1String(rule.unit) == QLatin1String("bits") &&
+        text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        v = double(text.toULongLong(&number, 16));
+    else
+        v = text.toDouble(&number);
+    return number;
+}
+
+// Reads a value given as text into v, in the rule's own unit: a word of the rule's label, a plain
+// number, or a number followed by a unit that converts to the rule's. False when it is none of
+// these; v then holds nothing of use.
+bool NumberFromText(const QString& text, const Rule& rule, double& v)
+{
+    const QString whole = text.trimmed();
+    for (const ValueWord& known : kValueWords) {
+        if (QLatin1String(known.param) == QLatin1String(rule.name) &&
+            whole.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            v = known.value;
+            return true;
+        }
+    }
+    if (PlainNumber(whole, rule, v))
+        return true;
+    for (const UnitFactor& known : kUnitFactors) {
+        const QLatin1String unit(known.unit);
+        if (QLatin1String(known.rule_unit) != QLatin1String(rule.unit) || !whole.endsWith(unit))
+            continue;
+        // "5 ms" also ends in "s", which leaves "5 m": no number, so the search goes on.
+        if (PlainNumber(whole.left(whole.size() - unit.size()).trimmed(), rule, v)) {
+            v *= known.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One set, checked on the main thread and carried out on the worker.
 struct SetJob
 {
@@ -158,8 +235,8 @@
 };
 
 // The checks run in a fixed order: the parameter exists and is scalar, it is writable, it has a
-// rule, the value is numeric and finite, it is whole where required, and it is in range. The first
-// failure returns a job carrying only a refusal.
+// rule, the value reads as a finite number (see NumberFromText for the text forms), it is whole
+// where required, and it is in range. The first failure returns a job carrying only a refusal.
 std::shared_ptr<SetJob> Check(Board& board, const QString& param, const QJsonValue& value)
 {
     auto job = std::make_shared<SetJob>();
@@ -179,12 +256,13 @@
         job->refusal = Refusal(QStringLiteral("%1 has no known range and is not set from here").arg(param));
         return job;
     }
-    // Both JSON numbers and numeric strings are accepted. The string " 12 " trims to 12, while
-    // "abc" leaves number false.
+    // JSON numbers are taken as they are, in the rule's unit. Strings may also carry a unit or be
+    // a word of the label: " 12 " reads as 12 and, for a time, "2 us" as 2000, while "abc" leaves
+    // number false.
     bool number = value.isDouble();
     double v = value.toDouble();
     if (value.isString())
-        v = value.toString().trimmed().toDouble(&number);
+        number = NumberFromText(value.toString(), *rule, v);
     // Rejects NaN and infinities, including infinities parsed from a string.
     if (!number || !std::isfinite(v)) {
         job->refusal = Refusal(QStringLiteral("\"value\" must be a number"));
@@ -197,7 +275,7 @@
     }
     if (v < rule->min || v > rule->max) {
         // The unit is appended only when the rule has one. An out-of-range gate_width gives
-        // "gate_width must be from 0 to 1000000 ns".
+        // "gate_width must be from 0 to 1000000 ns", also when the value was given as "1 s".
         const QString unit = *rule->unit != '\0' ? QLatin1Char(' ') + QLatin1String(rule->unit) : QString();
         job->refusal = Refusal(QStringLiteral("%1 must be from %2 to %3%4")
                                    .arg(param, QString::number(rule->min, 'g', 12),
@@ -206,7 +284,8 @@
     }
     job->path = p->path;
     // Whole values are written as qint64 text, so -1 for trigger_mask becomes "-1". Real values
-    // keep 9 significant digits, so 0.25 stays "0.25".
+    // keep 9 significant digits, so 0.25 stays "0.25". The text is a bare number in the rule's
+    // unit however the value was given: a gate_width of "2 us" is written as "2000".
     job->text = rule->integer ? QString::number(qint64(v)) : QString::number(v, 'g', 9);
     job->endpoint = QLatin1String(rule->endpoint);
     job->endpoint_index = board.FindEndpoint(job->endpoint);
